Once a pack download has started, the player cannot stop it. The progress window has no button for it, and a large pack on a slow line can hold the program for minutes. Let the player cancel a running download from the progress window, with the button in the program's language. A cancelled download should count as one that did not arrive: same sound, same false result, and nothing reloaded. While the download runs, the program's other windows must still take no clicks or keys, and the mouse cursor should show that the program is busy but still responds.

Download builds a QProgressDialog with an empty QString as its cancel text, so the dialog has no cancel button. The progress callback also ends in an unconditional return true, and true tells DownloadFile to carry on. So the player cannot stop the transfer in either place, although the DownloadProgress type already says that returning false stops the download. With the default DownloadLimits, a transfer that keeps trickling may run for 600 seconds.

The button itself is easy. The kWordCancel row is declared in the WordRows.h header this file already includes, and Text gives it in the current language, just as it does for kWordDownload. The callback then returns the negation of progress.wasCanceled(). Closing the progress window counts as a cancel for QProgressDialog too, so that route will also stop the transfer instead of only hiding the window.

The event handling needs more care. The callback pumps events with ExcludeUserInputEvents, so a click on the button would not be delivered by that call. QProgressDialog::setValue pumps events itself when the dialog is modal, but only when the value changes. If the server sends no size, total is 0, the value stays at 0 and setValue does nothing, so a click could wait for the whole download. I therefore let processEvents take user input as well.

Accepting input raises the question of where else it could go. The dialog is WindowModal at present, which blocks its parent chain but not an unrelated top-level window. I make it ApplicationModal, so Qt blocks the program's other windows while the dialog is up. The work still runs inside WhileBusy, which keeps the main window's driver from acting on input. The alternative is to keep excluding input and poll for a key or the mouse position by hand. That would repeat what the dialog already does, and it would do it less reliably.

Take a callback with done 30000 and total 120000 after the player has tried to close the window. Today the bar is set to 25 and the callback returns true, so the transfer goes on. With the new code the bar is still set to 25, but the callback returns false and DownloadFile stops. With done 30000 and total 0, the bar stays at 0 in both versions. A click on Cancel is then handled by the explicit processEvents call, and the callback again returns false. Without a click, both cases return true as before.

After the transfer, I keep result.ok as the only thing that decides the sound, the reload and the return value. A cancelled download gives ok false, so "WWrongs" plays, TakeDownloaded is not called and Download returns false, which matches what the header promises. Testing wasCanceled at that point would be wrong for two reasons. A click can come too late to stop a file that is already whole, and that pack should be used. Also, progress.close() goes through the dialog's close event, which sets the cancelled state even after a normal finish. I record this in a comment, because the trap is easy to fall into later.

No clean-up of a partial file is needed here. DownloadFile writes to a temporary file and renames it over the target only when the whole file has arrived, so a cancel leaves any earlier copy of the pack in place. I also change the override cursor from WaitCursor to BusyCursor, because an hourglass over a working button tells the player not to click. The cancel takes effect at the next progress call, so a click during a quiet moment may show its effect slightly late.

A test should start a download from a slow local server, find the dialog by its object name PackDownloadProgress and trigger its cancel. It should then check that Download returns false, that no target file appears and that the picturesChanged hook is not called. A second case should use a response without a size, since there only the explicit event call delivers the click. A third should let a download finish and check that it still returns true, which guards against the cancelled state that close() leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Links the resource packs to the window. Load fills one lasting PackPictures object from the
  * settings and names any missing packs. Download fetches a pack by code while the window keeps
- * painting, and TakeDownloaded then reloads only what that pack touches. HeaderPictures and
- * FillEnvironment return loaders that copy the program folder when they are made.
+ * painting; the player can cancel it from the progress window. Once a pack has arrived,
+ * TakeDownloaded reloads only what that pack touches. HeaderPictures and FillEnvironment return
+ * loaders that copy the program folder when they are made.
  */
 #include "app/main/ProgramPacks.h"
 
@@ -70,17 +71,21 @@
   // A code with no pack gives an empty name and ends here, with no progress window and no sound.
   if (file.empty()) return false;
   const QString name = QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
-  // The download holds the program; the window keeps painting and shows how far it is.
+  // The download holds the program; the window keeps painting and shows how far it is. Only the
+  // progress window takes input: its button, or closing it, cancels the download.
   QProgressDialog progress(
-      Text(kWordDownload) + QLatin1Char(' ') + name, QString(), 0, 100,
+      Text(kWordDownload) + QLatin1Char(' ') + name, Text(kWordCancel), 0, 100,
       QApplication::activeWindow() ? QApplication::activeWindow() : &window_.Window());
   progress.setObjectName(QStringLiteral("PackDownloadProgress"));
-  progress.setWindowModality(Qt::WindowModal);
+  // User input is handled while the download runs, so every other window of the program is
+  // blocked, not only the parent of the progress window.
+  progress.setWindowModality(Qt::ApplicationModal);
   // A minimum duration of zero, with the value set to 0, shows the progress window at once rather
   // than after Qt's usual delay.
   progress.setMinimumDuration(0);
   progress.setValue(0);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Busy, but still taking clicks: the cancel button works.
+  QApplication::setOverrideCursor(Qt::BusyCursor);
   DownloadResult result;
   window_.WhileBusy([&] {
     const std::string url =
@@ -90,14 +95,20 @@
                             // The percentage uses integer arithmetic on 64-bit counts: 30000 of
                             // 120000 bytes gives 25. A total of 0 or less keeps the bar at 0.
                             progress.setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
-                            // Leaving out user input lets the bar repaint without clicks or keys
-                            // reaching the window during the download.
-                            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                            return true;
+                            // User input is let in for the cancel button; the modal progress
+                            // window keeps clicks and keys from the other windows. setValue
+                            // handles events only when the value changes, which it never does
+                            // while the total is unknown, so they are handled here each time.
+                            QCoreApplication::processEvents();
+                            // False stops the download.
+                            return !progress.wasCanceled();
                           });
   });
   QApplication::restoreOverrideCursor();
   progress.close();
+  // A cancelled download ends like a failed one. The result decides here, not wasCanceled(): a
+  // pack that arrived whole in spite of a late click is used, and close() above counts as a
+  // cancel for the progress window.
   window_.PlaySound(result.ok ? "WToMenK" : "WWrongs", false);
   if (result.ok) TakeDownloaded(file);
   return result.ok;
